When an object with an AnimatorHelper is hidden and shown again, its layers do not always resume where they were. A looping state that has completed its first pass jumps back to the time of that completion. A layer whose animator has since moved on to another listed state is pulled back to the old one. A request that was still pending loses its start time. Re-enabling should continue a finished layer from the listed state and time the animator had when the helper was disabled, and should respect a pending request's start time, so that hiding a panel causes no visible jump.

OnEnable replays each layer record by passing the recorded state and `currentlClipTime` to the animator's `Play`. The resume is therefore only as good as that one number and the state stored beside it. OnDisable does nothing today except switch the animator off, so the record holds whatever OnUpdate wrote last. OnUpdate only visits layers in `m_activeKeys`, and a finished layer is taken off that list. From then on its record is frozen, while the animator itself carries on.

The effect is easiest to see with a looping state. Suppose Idle completes at a normalised time of 1.02 and the object is hidden when the animator has reached 7.4. The record still says 1.02, so OnEnable plays Idle from 1.02 and the loop jumps from 0.4 of a pass to 0.02. If I read the animator in OnDisable, the record becomes 7.4 and the loop continues in place. `normalisedTime` is unclamped, so a value above 1 is a legitimate start time.

The second problem is the recorded state itself. If Wave finishes and the controller then moves the layer to Idle, the record still names Wave, and OnEnable forces the animator back into it. In OnDisable I can look up the animator's current state by name with `Find` and, if it is in the list, store it together with its time. I restrict this to layers with `animationFinished` set. A layer that is still being watched may have a completion callback waiting, and renaming its record would probably make that callback wait for the end of a different state. Such a layer keeps its recorded state and its last matching time.

The third problem concerns pending requests. The `LayerData` constructor stores the start time in `startTime` but leaves `currentlClipTime` at 0. A request with a start time of 0.5 that is hidden before the next OnUpdate is therefore resumed from 0 today. Setting `currentlClipTime` to `startTime` in PlayInternal gives 0.5. If the animator is already in the requested state when OnDisable runs, its actual time replaces that value.

OnUpdate can also spoil a record, because it copies the animator's time without checking which state that time belongs to. While a request is pending and the animator is still in another state at 0.8, the request's record receives 0.8. The time should be stored only when the animator's hash equals that of the recorded state. The same test is needed in OnDisable, so I put it in a small file-local function, `RecordTime`. It relies on `RecordedState`, which makes the same choice between active and pending that OnEnable currently spells out inline. When the animator reports no current state, the previous time now stays instead of becoming 0.

I considered keeping finished layers in `m_activeKeys` so that OnUpdate would go on refreshing them. That would change what `IsTracking` reports after completion, and callers do rely on it being false then. Skipping the replay for finished layers is another option, but OnEnable deliberately replays them, and the record is useful if the animator has been changed in the meantime. Reading the animator once in OnDisable, before `SetEnabled(false)`, costs little and leaves the tracking list alone.

One consequence is noticeable to callers. After a disable, `GetCurrentStateName` can return the state the animator moved to instead of the finished one, and `Play` with `checkFirst` compares against that new name. I think this is the more truthful answer, and I extend the comment in `Play` to mention it. If the animator is in a state missing from the list, the record keeps the finished state, and OnEnable replays that one as it does now.

Tests should cover a looping state disabled several passes after completion, expecting the time from before the disable. A second case should let a finished state transition to a listed one, and expect that one after re-enabling. A third should play with a start time of 0.5 and disable before any update, expecting a resume at 0.5. It is also worth checking that a tracked layer still calls its callback exactly once when its object is hidden halfway through.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ZVGameCore {
+
+namespace {
+
+// The state a layer record stands for. A record holds either a pending or an active state: a new
+// request starts without an active one, and activation clears the pending one.
+AnimatorHelper::AnimationHelperState* RecordedState(AnimatorHelper::LayerData& data) {
+    if (data.hasActive) return &data.activeAnimationState;
+    return data.hasNext ? &data.nextAnimationState : nullptr;
+}
+
+// Stores the animator's time if the animator is in the recorded state. The time of any other state
+// would make OnEnable resume the recorded one from the wrong place.
+bool RecordTime(AnimatorHelper::LayerData& data, const std::optional<eng::StateStatus>& current) {
+    AnimatorHelper::AnimationHelperState* state = RecordedState(data);
+    if (!state || !current || current->hash != state->GetAnimNameHash()) return false;
+    data.currentlClipTime = current->normalisedTime;
+    return true;
+}
+
+} // namespace
 
 // A hash of -1 means not computed yet. Code that changes the name has to put -1 back, as
 // ChangeAnimaState does, or the old hash stays in use.
@@ -77,18 +98,29 @@
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
     if (!m_continueAnimationOnEnable) return;
     // Runs over the layer records, not m_activeKeys, so finished layers are played again too, from
-    // their last recorded time. A record holds either a pending or an active state: a new request
-    // starts without an active one, and activation clears the pending one.
+    // the state and time that OnDisable recorded.
     for (auto& [layer, data] : m_animatorLayerDatas) {
-        const AnimationHelperState* state = data.hasActive ? &data.activeAnimationState
-                                            : data.hasNext ? &data.nextAnimationState
-                                                           : nullptr;
+        const AnimationHelperState* state = RecordedState(data);
         if (state) animator->Play(state->animationName, layer, data.currentlClipTime);
     }
 }
 
 void AnimatorHelper::OnDisable() {
-    if (eng::Animator* animator = m_animator.Get()) animator->SetEnabled(false);
+    eng::Animator* animator = m_animator.Get();
+    if (!animator) return;
+    // OnUpdate does not visit finished layers, so their records are brought up to date here.
+    for (auto& [layer, data] : m_animatorLayerDatas) {
+        const auto current = animator->CurrentState(layer);
+        if (RecordTime(data, current)) continue;
+        // The animator is in another state. A finished layer follows it there; an unfinished one
+        // keeps its state, because its completion callback belongs to that state.
+        if (!current || !data.animationFinished) continue;
+        if (const AnimationHelperState* state = Find(current->name)) {
+            data.activeAnimationState = *state;
+            data.currentlClipTime = current->normalisedTime;
+        }
+    }
+    animator->SetEnabled(false);
 }
 
 void AnimatorHelper::Play(std::string_view stateName, Callback callback, float startTime, bool checkFirst,
@@ -97,7 +129,8 @@
     if (!animator || !animator->Enabled()) return;
     // Compares with the active state only. While a request is still pending the name is empty, so
     // a repeated Play replaces it; after the state has finished the name remains, so the same
-    // request is skipped and its callback is not called.
+    // request is skipped and its callback is not called. OnDisable can change the name of a
+    // finished layer to the state the animator has moved on to.
     if (checkFirst && GetCurrentStateName(layer) == stateName) return;
     if (!Owner().ActiveSelf() || !Owner().ActiveInHierarchy()) return;
     AnimationHelperState* state = Find(stateName);
@@ -112,7 +145,10 @@
         return;
     }
     // A newer request replaces the older one, whose callback is dropped.
-    m_animatorLayerDatas[layer] = LayerData(*state, std::move(callback), startTime);
+    LayerData& data = m_animatorLayerDatas[layer];
+    data = LayerData(*state, std::move(callback), startTime);
+    // OnEnable resumes from this time, also when no update has run since the request.
+    data.currentlClipTime = startTime;
     // A finished layer was taken off the list by OnUpdate and has to be added again, while a layer
     // still being watched must not appear twice.
     if (std::find(m_activeKeys.begin(), m_activeKeys.end(), layer) == m_activeKeys.end())
@@ -166,7 +202,7 @@
         if (found == m_animatorLayerDatas.end()) continue;
         LayerData& data = found->second;
         const auto current = animator->CurrentState(layer);
-        data.currentlClipTime = current ? current->normalisedTime : 0.0f;
+        RecordTime(data, current);
         const int currentHash = current ? current->hash : 0;
         // Until the requested state is the animator's current one, the end test is skipped;
         // otherwise the end of the previous state would complete the new request. Activation also
